Decoding an EncryptedData input is less strict than decoding the other two kinds. Plaintext tiles left over after the last item are silently ignored, although a surplus means the list does not belong to this input, and decoding a second time appends to the earlier results instead of replacing them. A surplus should fail the way it does for a CTileTensor and leave the output untouched, and a repeated decode should yield just the latest tensors. Flattening and decoding should also follow one definition of batch and item order, so they cannot drift apart.

The decrypt protocol handles its input twice. transformInputToCTileVector flattens it into a list of ciphertext tiles, and transformPTileVectorToOutput later receives a list of plaintext tiles and cuts it back into items. Nothing in the plaintext list says where an item starts, so the second step is correct only if it visits the items in the same order as the first and takes the same number of tiles for each.

For EncryptedData, that agreement currently rests on two hand-written copies of the same nested loop. Both ask for getNumBatches, fetch each batch with getBatch and step through getNumItems. The comment at the top of the file says that both walks must visit batches, items and tiles in the same order, but the code does not enforce this. Someone who changes one loop and forgets the other gets tensors filled with the wrong values, and if the tile counts happen to fit, no check notices.

The second weakness is in the count check. In the EncryptedData branch, the assertion remaining >= numTiles makes sure that enough plaintexts are left for the current item. That is the right check inside the loop, but nothing looks at offset once the loop has ended. The CTileTensor branch asserts plaintexts.size() == numTiles, and the CTile branch asserts a size of exactly 1. Only the EncryptedData branch accepts a list that is too long.

An example makes this concrete. Take one batch with two items that use 2 and 3 tiles, and a plaintext list of 6 tiles. Today the first item is decoded from offset 0 and the second from offset 2, offset ends at 5, and the sixth plaintext is never read. The caller gets two tensors and no hint that the list was wrong. With the new check, offset is compared with plaintexts.size() after the walk, 5 is not equal to 6, and always_assert fails before the output is touched.

The third point is how the result is stored. The EncryptedData branch inserts the decoded items at the end of encryptedDataOutput, while the tensor branch assigns tileTensorOutput and the CTile branch assigns tileOutput. With the same two items and a correct list of 5 plaintexts, calling the function twice without a reset leaves four tensors today, the second pair repeating the first. Every call decodes the complete input, so there is no partial result for which appending would make sense. Assigning the new vector gives two tensors after either call.

I want the order to exist in one place, so I introduce a small function template, forEachItem, which takes the EncryptedData and a visitor and calls the visitor for each item. Flattening passes a lambda that calls appendUsedTiles, and decoding passes one that calls decodeItem. A later change to the walk then reaches both directions together. The order of tiles within an item stays the business of appendUsedTiles and decodeItem, as it is now.

The obvious alternative is to collect all items into one vector first and loop over that in both functions. It would be slightly simpler to read, but it would hold the items of all batches at once. EncryptedData is declared as something that can be held in memory or streamed to or from a storage, and getBatch returns a batch by value, so a batch may be expensive to keep. The present loops hold one batch at a time, and the template keeps that property.

I also considered counting the tiles of all items before decoding, which would reject a bad list earlier. That needs another complete walk with another round of getBatch calls, on every successful decode, just to make the failing case faster. The check after the walk needs no extra walk, and the caller observes the same thing, because the decoded tensors sit in a local vector until the check has passed. For the single tensor, the count is known at once, so its exact check stays in front of the decoding.

decodeItem changes its signature to support this. It now takes the item itself instead of a shape and a tile count, and it takes offset by reference and advances it. Today the caller computes numTiles, checks the remainder, passes four related values and then adds numTiles to offset, so the check and the slice it protects live in different functions. Once they are together, decodeItem cannot form iterators past the end of the list, whichever branch calls it.

The unsigned subtraction deserves care when it moves. plaintexts.size() - offset is safe only while offset is at most plaintexts.size(). It starts at 0, and each successful check guarantees that adding numTiles does not take it past the size, so the invariant holds for the next item. With 4 plaintexts for the items of 2 and 3 tiles, the first call moves offset to 2, the second finds 2 remaining tiles where 3 are needed, and always_assert fails as it does today.

There are a few boundary cases. A list that fits exactly ends with offset equal to its size and gives the same tensors in the same order as before. A batch without items contributes nothing to either walk. The tensor branch creates an offset of 0 for decodeItem and does not need it afterwards, because the exact comparison has already shown that the whole list will be consumed.

What a caller can notice is limited to EncryptedData: a surplus now fails, and a repeated decode replaces the previous result. The base class documents one plaintext tile per input tile, and the mockup protocol flattens with transformInputToCTileVector before it hands plaintexts to transformPTileVectorToOutput, so its list probably has the exact length already. That is still worth confirming for any other backend that derives from this class. Flattening keeps appending behind whatever tiles already holds, so nothing changes on that side.

The supporting changes are small. The comment at the top should describe the shared walk and the exact count instead of asking two loops to agree. Because the output is now moved into place, I include utility for std::move, and I include cstddef for std::ptrdiff_t, which decodeItem already uses.

Tests should use an EncryptedData input with at least two batches and items of different tile counts, so that a mistake in order or offset shows up in the values. One case should round-trip an exact list, one should add a surplus plaintext and one should drop a plaintext, with both failing cases checking that the earlier output is intact. A further case should decode twice and expect the number of tensors to equal the number of items. Since these functions are protected, the tests probably need a small derived protocol to reach them.

@@ -5,7 +5,8 @@
  * first; executeRoundOne sends a set input on, transformInputToCTileVector flattens the stored one
  * into a tile list, and transformPTileVectorToOutput walks that same input again to cut the
  * plaintext list into items. Both walks must therefore visit batches, items and tiles in the same
- * order.
+ * order. For EncryptedData they share forEachItem, which fixes the order of batches and items. The
+ * plaintext list must hold exactly one plaintext per used tile of the input, whatever its kind.
  */
 #include "hebase/impl/AbstractDecryptProtocol.h"
 
@@ -19,7 +20,9 @@
 #include "math/tiletensor/PTileTensor.h"
 #include "math/tiletensor/TTEncoder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrine {
 
@@ -34,20 +37,38 @@
     tiles.push_back(tensor.getTileByFlatIndex(i));
 }
 
-/// The tensor of shape made of plaintexts[offset, offset + numTiles).
+/// Calls visit with each item of data, batch by batch and item by item.
+// Flattening and decoding both use this walk, so a change of order here reaches both of them. The
+// batch is local to the loop: the walk itself never holds more than one.
+template <typename Visitor>
+void forEachItem(const EncryptedData& data, Visitor visit)
+{
+  const size_t numBatches = data.getNumBatches();
+  for (size_t b = 0; b < numBatches; ++b) {
+    const EncryptedBatch batch = data.getBatch(b);
+    for (size_t i = 0; i < batch.getNumItems(); ++i)
+      visit(*batch.getItem(i));
+  }
+}
+
+/// The tensor of item's shape made of the plaintexts from offset on, one per used tile of item.
+/// Moves offset behind the plaintexts it took.
 DoubleTensor decodeItem(const TTEncoder& encoder,
-                        const TTShape& shape,
+                        const CTileTensor& item,
                         const std::vector<PTile>& plaintexts,
-                        size_t offset,
-                        size_t numTiles)
-{
-  // The range is half open: offset 2 with numTiles 3 copies plaintexts 2, 3 and 4. The callers
-  // check beforehand that the list reaches that far, since iterators past its end would be
-  // undefined behaviour.
-  const std::vector<PTile> tiles(plaintexts.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 plaintexts.begin() + static_cast<std::ptrdiff_t>(offset + numTiles));
+                        size_t& offset)
+{
+  const auto numTiles = static_cast<size_t>(item.getNumUsedTiles());
+  // Iterators past the end of the list would be undefined behaviour. This check also keeps offset
+  // within plaintexts.size(), so the unsigned subtraction for the next item cannot wrap around.
+  always_assert(plaintexts.size() - offset >= numTiles);
+  // The range is half open: offset 2 with 3 used tiles copies plaintexts 2, 3 and 4.
+  const auto first = plaintexts.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::vector<PTile> tiles(first, first + static_cast<std::ptrdiff_t>(numTiles));
+  offset += numTiles;
   const HeContext& he = encoder.getHeContext();
-  return encoder.decodeDouble(PTileTensor::internalCreateFromPTileVector(he, shape, tiles));
+  return encoder.decodeDouble(
+    PTileTensor::internalCreateFromPTileVector(he, item.getShape(), tiles));
 }
 
 } // namespace
@@ -229,12 +250,8 @@
 void AbstractDecryptProtocol::transformInputToCTileVector(std::vector<CTile>& tiles) const
 {
   if (usingEncryptedData) {
-    const size_t numBatches = encryptedDataInput->getNumBatches();
-    for (size_t b = 0; b < numBatches; ++b) {
-      const EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i)
-        appendUsedTiles(*batch.getItem(i), tiles);
-    }
+    forEachItem(*encryptedDataInput,
+                [&tiles](const CTileTensor& item) { appendUsedTiles(item, tiles); });
   } else if (usingCTileTensor) {
     appendUsedTiles(*tileTensorInput, tiles);
   } else if (usingCTile) {
@@ -253,31 +270,23 @@
     // Start of the current item in the flat list. Two items using 2 and 3 tiles are decoded from
     // offsets 0 and 2, and offset ends at 5.
     size_t offset = 0;
-    const size_t numBatches = encryptedDataInput->getNumBatches();
-    for (size_t b = 0; b < numBatches; ++b) {
-      const EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i) {
-        const CTileTensor& item = *batch.getItem(i);
-        const auto numTiles = static_cast<size_t>(item.getNumUsedTiles());
-        // The tiles left after the earlier items must cover this one.
-        const size_t remaining = plaintexts.size() - offset;
-        // This check also keeps offset within plaintexts.size(), so the unsigned subtraction for
-        // the next item cannot wrap around.
-        always_assert(remaining >= numTiles);
-        decoded.push_back(std::make_shared<const DoubleTensor>(
-          decodeItem(encoder, item.getShape(), plaintexts, offset, numTiles)));
-        offset += numTiles;
-      }
-    }
-    // Items are gathered in decoded first, so a check that fails midway leaves the output as it
-    // was.
-    encryptedDataOutput.insert(encryptedDataOutput.end(), decoded.begin(), decoded.end());
+    forEachItem(*encryptedDataInput, [&](const CTileTensor& item) {
+      decoded.push_back(
+        std::make_shared<const DoubleTensor>(decodeItem(encoder, item, plaintexts, offset)));
+    });
+    // The items together must use up the whole list: a surplus means that it was not made from
+    // this input.
+    always_assert(offset == plaintexts.size());
+    // Items are gathered in decoded first, so a check that fails leaves the output as it was. Each
+    // call decodes the whole input and therefore replaces an earlier output.
+    encryptedDataOutput = std::move(decoded);
   } else if (usingCTileTensor) {
     const TTEncoder encoder(getHeContext(), NONE);
     const auto numTiles = static_cast<size_t>(tileTensorInput->getNumUsedTiles());
     // A single tensor must use up the whole list, so the count has to match exactly.
     always_assert(plaintexts.size() == numTiles);
-    tileTensorOutput = decodeItem(encoder, tileTensorInput->getShape(), plaintexts, 0, numTiles);
+    size_t offset = 0;
+    tileTensorOutput = decodeItem(encoder, *tileTensorInput, plaintexts, offset);
   } else if (usingCTile) {
     always_assert(plaintexts.size() == 1);
     tileOutput = Encoder(getHeContext()).decodeDouble(plaintexts.front());
